Engine paths are meant to be looked up without regard to ASCII case and with either separator, but the game, alternate and user save folders are recognised only when spelled byte for byte. A path that differs in letter case or uses backslashes falls through to another start folder, and the lookup then probably fails when the folder has a non-ASCII host name. The same happens when a path names such a folder itself, or when one of these folders lies inside another. HostLocate and HostLocateForWrite should resolve such paths, while any path that resolves today keeps its present answer.

SplitBase compares the path with ExeDir, AltDir and UserSaveDir through strncmp, and it wants a '\' or '/' directly behind the folder. The bytes must therefore be identical, although the platform layer looks up the remaining parts without regard to ASCII case and accepts both separators. The folder prefix is the one piece of an engine path that is held to a stricter rule than the rest.

With a plain ASCII folder this hardly shows. A path with different case falls to the branch for a leading '/', starts at the root, and the platform layer can match each part on the way down. The three folders are host paths, though, while the platform layer takes the remainder as Shift-JIS. If a folder name holds UTF-8 bytes above 0x7F, the walk from the root reads those bytes in the wrong encoding and probably finds no entry.

Take ExeDir as /home/u/ゲーム in UTF-8 and the path /HOME/u/ゲーム/data/a.txt with the same folder bytes. Today strncmp already differs at the second byte, so from becomes "/" and rest becomes HOME/u/ゲーム/data/a.txt, and FindHostPath probably answers an empty string. With the second choice, from becomes /home/u/ゲーム and rest becomes data/a.txt, so only the engine part is left for the platform layer to convert.

Two neighbouring cases have the same cause. A path that is exactly /home/u/ゲーム has a NUL behind the folder rather than a separator, so it is also sent through the root. And if ExeDir is /home/u while UserSaveDir is /home/u/セーブ, the loop takes ExeDir first, and /home/u/セーブ/1.sav leaves セーブ/1.sav as the remainder. The longer folder would leave just 1.sav. The save code asks HostLocate about leading pieces of a path, so a bare folder is a realistic question.

The obvious move is to loosen the comparison inside SplitBase itself, but that changes answers that are right today. On a host with separate folders /Game and /game, where only the first is ExeDir, /game/a.txt currently starts at the root and can reach the real /game. A folded match in SplitBase would send it to /Game at once. I prefer to leave the first choice as it is and to try a second one only when the platform layer answers nothing, so a path that resolves now never gets to the new code.

NameHasPrefix looks like a ready-made comparison, and the error box already applies it to a folder. It follows Shift-JIS pairs, however, and would treat some UTF-8 bytes of a host folder as lead bytes, leaving the letter behind one unfolded. It does not equate the separators either. A byte-by-byte comparison with sjis::FoldLower suits a UTF-8 folder better, because every byte of a multi-byte character is above 0x7F and is never folded. I let '\' in the path stand for '/' in the folder but not the reverse, since a backslash in a host folder name is an ordinary character.

The second choice takes the longest matching folder, which settles the nested case. On equal length the first in the list wins, so ExeDir goes before AltDir. Two folders that differ only in case could then send a miss in one to the other, which I accept because engine names carry no case. The separator test behind the folder stays, so /game2/a.txt is still not taken for /game. Both choices should go through the same three folders in the same order, so the list belongs in one helper.

Misses deserve some care, because the archive code probably asks for files that exist only inside an archive. For /game/missing.txt with ExeDir /game, the second choice would give the same folder and the same remainder again. SplitNearestFolder compares its pair with the first one and answers false when they are equal, which avoids a repeated directory search. An ordinary relative path matches no folder, as the folders are absolute, so it costs only a few byte comparisons.

A bare folder needs one more check. FindHostPath uses its base as it is, and an empty remainder names the base itself, so a UserSaveDir that has not been created yet could be reported as existing. HostLocate promises an empty answer for a missing entry, so I ask platform::HostIsDir before accepting an empty remainder from the second choice. The first choice keeps its present handling of a path such as /game/.

For writing, HostPathForWrite answers nothing when a directory on the way is missing, and a wrongly read folder name in the middle of a path is just such a directory. The second choice then applies as it does for reading. If the remainder is empty, HostPathForWrite refuses it by its own contract, so no extra check is needed there. A write path that already gets an answer keeps it, even when it names a folder itself.

A test should create a temporary folder with a UTF-8 name, set it as ExeDir, and look up a file through a path with changed ASCII case, through one with backslashes, and through the folder alone. It should also nest a UTF-8 UserSaveDir inside ExeDir and check both reading and writing there. On the negative side, a sibling whose name merely begins like the folder must not be taken for it, and a bare folder that does not exist must still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns engine paths into host paths, and compares and cuts names without splitting Shift-JIS
  * pairs. HostLocate and HostLocateForWrite both let SplitBase choose a start folder and a
- * remainder, then hand that pair to the platform layer. The only shared state read is the three
- * folders in e.files.
+ * remainder, then hand that pair to the platform layer. When that answers nothing, they try once
+ * more with the pair of SplitNearestFolder, which knows the folders in any spelling an engine path
+ * may use. The only shared state read is the three folders in e.files.
  */
 #include "files/paths.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -15,9 +17,28 @@
 namespace tavo::files {
 
 namespace {
+// The folders an engine path can start with, in the order they are tried.
+std::array<const std::string*, 3> Folders(const Layer& e) {
+  return {&e.files.ExeDir, &e.files.AltDir, &e.files.UserSaveDir};
+}
+
+// True when the path names the folder or something below it, with ASCII letters in either case and
+// '\' allowed for '/'. The folder is a host name and not Shift-JIS, so NameCompare's pairs do not
+// apply: every byte is compared for itself.
+bool IsInFolder(const char* path, const std::string& dir) {
+  if (dir.empty()) return false;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (dir[i] == '/' && path[i] == '\\') continue;
+    // The NUL of a shorter path differs from the folder's byte, so nothing behind it is read.
+    if (sjis::FoldLower(path[i]) != sjis::FoldLower(dir[i])) return false;
+  }
+  const char behind = path[dir.size()];
+  return behind == 0 || behind == '\\' || behind == '/';
+}
+
 // Splits a path into the host directory it starts from and the engine part.
 bool SplitBase(Layer& e, const char* path, const std::string& base, std::string& from, const char*& rest) {
-  for (const std::string* dir : {&e.files.ExeDir, &e.files.AltDir, &e.files.UserSaveDir}) {
+  for (const std::string* dir : Folders(e)) {
     if (dir->empty()) continue;
     // The separator test keeps a folder from matching a sibling with the same beginning: with
     // /game as the folder, /game2/a.txt is not taken. It can read no further than the NUL, as
@@ -36,6 +57,23 @@
   if (IsDriveName(path)) return false;  // another system's drive letter: nothing here
   from = base;
   rest = path;
+  return true;
+}
+
+// The second choice, for a path whose first pair led nowhere: the longest folder that holds it, so
+// that a folder inside another one is not looked up as an engine name. from and rest come in as
+// the first choice left them; false when no folder fits or the pair would be the same again.
+bool SplitNearestFolder(const Layer& e, const char* path, std::string& from, const char*& rest) {
+  const std::string* nearest = nullptr;
+  for (const std::string* dir : Folders(e)) {
+    if (IsInFolder(path, *dir) && (!nearest || dir->size() > nearest->size())) nearest = dir;
+  }
+  if (!nearest) return false;
+  const char* behind = path + nearest->size();
+  if (*behind) ++behind;  // the separator; a path that is the folder itself has none
+  if (behind == rest && *nearest == from) return false;
+  from = *nearest;
+  rest = behind;
   return true;
 }
 }  // namespace
@@ -84,7 +122,13 @@
   if (!path || !*path) return {};
   std::string from;
   const char* rest = nullptr;
-  if (!SplitBase(e, path, base, from, rest) || from.empty()) return {};
+  if (SplitBase(e, path, base, from, rest) && !from.empty()) {
+    std::string host = platform::FindHostPath(from, rest);
+    if (!host.empty()) return host;
+  }
+  if (!SplitNearestFolder(e, path, from, rest)) return {};
+  // FindHostPath takes its base as it is, so a folder named alone is checked here.
+  if (*rest == 0 && !platform::HostIsDir(from)) return {};
   return platform::FindHostPath(from, rest);
 }
 
@@ -92,7 +136,11 @@
   if (!path || !*path) return {};
   std::string from;
   const char* rest = nullptr;
-  if (!SplitBase(e, path, e.files.ExeDir, from, rest) || from.empty()) return {};
+  if (SplitBase(e, path, e.files.ExeDir, from, rest) && !from.empty()) {
+    std::string host = platform::HostPathForWrite(from, rest);
+    if (!host.empty()) return host;
+  }
+  if (!SplitNearestFolder(e, path, from, rest)) return {};
   return platform::HostPathForWrite(from, rest);
 }
 
